The steps that take a level from one stage to the next are written out by hand in the main window's level lifecycle. Leaving a level is spelled out both in the reset and when the level-done window closes, in a different order each time. The clock and the digit's pulse are started and stopped through bare timer intervals. A reader has to compare the places to learn which differences are intended. State each of these steps once, with the meaning of its flags, and keep what the player sees and hears unchanged.

The lifecycle moves a level between stages by setting `lauf`, `frei`, `los` and `diff` in the game state, by resetting `outcome_`, and by giving `Timer2` and `Timer3` an interval. None of these moves has a name. Each handler writes its own list of assignments, mixed with the sounds, pictures and options calls that go with the moment.

The clearest repetition is between `neulevel` and `levelDoneClosed`. Both set `lauf` and `frei` to false, empty `outcome_`, stop `Timer3`, set `diff` to 0 and call `makeenabled(true)`. They do it in different orders: `neulevel` clears `diff` before `makeenabled(true)`, while `levelDoneClosed` clears it afterwards. Nothing in either place says whether that difference matters.

There are also real differences, and they are easy to lose among the repeated assignments. `neulevel` sets `los` to true and stops the pulse, because it can interrupt a slide-in. `levelDoneClosed` leaves `los` alone and starts the pulse, because it offers the next level. I want the common part to have one home, so that what remains in each handler is exactly what is particular to it.

The timers have a smaller version of the same problem. `setInterval(0)` means stop, and `Timer2` and `Timer3` say nothing about being the digit's pulse and the level clock. The reader has to work that out from `flow::pulseTickMs` and `flow::clockTickMs`, which appear only where the timers are started. Four short functions, `runClock`, `stopClock`, `runPulse` and `stopPulse`, make both the timer and the intent readable at the call.

I put the steps in an unnamed namespace at the top of the file, as free functions that take the state, the outcome, the panel or the options they touch. Private member functions would read slightly shorter, but they would need declarations in the class header, and every file that includes it would be rebuilt for a matter internal to this one. The parameter lists have an advantage of their own: `leaveLevel` visibly touches only the state and the outcome, and `openLaunchers` only the state.

I consider a single function that moves a level to a given stage and sets every flag from a table, but the present code does not support it. `levelDoneClosed` does not write `los`, and the start sets `los` to false before `game_.grund(true)` but `lauf` to true only after the start button's picture is loaded. A table would have to invent values for the flags a handler leaves alone, or move writes across calls that may read them. Small steps let each handler keep its own timing.

That timing is the main risk here. In `neulevel` the options are unlocked and the points are made while `lauf` still has its old value, and the flags fall only after `makepunkte`. In `levelDoneClosed` the flags fall first and the options follow. So I keep two steps, `leaveLevel` for the flags and outcome and `openOptions` for the clock, `diff` and the choices, and call them in the order each handler has today. Joining them into one would change what `makeenabled` or `makepunkte` finds in the state in one of the two handlers.

Three orders do change, the smallest in `neulevel`, where `outcome_` is now emptied just before `los` becomes true instead of just after it, with no call between the two. In `levelDoneClosed`, `diff` becomes 0 just before `makeenabled(true)` instead of just after it, which is the order `neulevel` already uses. `makeenabled` is declared as locking and unlocking the choices, so it probably never reads the elapsed seconds, but that is worth a look in its body. In `neulevel`, the pulse now stops just before the clock instead of just after it. The two stops stand next to each other with no other call between them, so I expect no effect from that.

Take an abort as an example: `neulevel(true)` with `lauf`, `frei` and `los` true and `diff` at 37. Under the present lines both timers end at interval 0, `diff` is 0, `lauf` and `frei` are false, `los` is true and all three outcome flags are false, with "blub" played once. Under the new lines `stopPulse` and `openOptions` stop the timers and clear `diff`, and `leaveLevel` followed by `state_.los = true` gives the same flags. The sound stays where it is, before `makepunkte`.

Closing the level-done window is the second example, with `cleared` true, `lauf` true and `diff` at 95. Today the handler ends with `lauf` and `frei` false, an empty outcome, `Timer3` at 0, `diff` at 0 and `Timer2` at `flow::pulseTickMs`. `L13` runs after `diff` is cleared, so the elapsed clock is drawn from 0 and not from 95. The new lines keep `options_.L13()` after `openOptions`, and that order has to stay, because drawing first would leave the old time on the panel.

The end of the slide-in has a branch that must survive. When `events_.away()` is true, the handler stores `zeit` in `zeitmerk` and does not start the clock; otherwise it sets `Timer3` to `flow::clockTickMs`. Only the two flag writes and the timer call take names there, `openLaunchers` and `runClock`. `resumeClock` uses the same `runClock` behind its unchanged `flow::clockMayResume` condition, so both ways of starting the clock share one interval. The activation code calls `resumeClock` when the player comes back, and its signature does not change.

For the cleared level, `markCleared` empties the outcome before it sets `cleared`. The emptying matters: an expiry still pending from the explosion that cleared the level must not be announced behind the level-done window. Today this is two separate assignments to `outcome_`, and keeping them in one function makes it harder to drop the first by accident. The call stays inside the check that the level-done window exists, so a main window built without it still leaves the outcome as it was.

I also write down what `lauf`, `frei` and `los` mean at the head of these functions, because the steps are only understandable with them. I take the meanings from the way this file sets them: `los` is false from the start click until the slide-in ends, and `lauf` is true from the start until the board is idle. The existing remarks in the handlers explain when something happens, and they remain true where they stand.

No caller needs to change, since every public function keeps its name and parameters. A test should pin the state after each step: the flags, `diff`, `outcome()` and both timer intervals after a start, after the slide-in both present and away, after an abort, and after the level-done window closes. It is worth including an abort during the slide-in, where `los` must go from false to true, and a check that the elapsed clock shows zero once the level-done window is closed. These checks should hold before and after the rewrite.

@@ -13,6 +13,70 @@
 
 namespace window {
 
+namespace {
+
+// ---- The stages of a level ----
+// A level goes from the start click through the slide-in of its feed rows into play, and by an
+// abort, its end or its expiry back to the idle board. The steps between these stages are
+// written here once, as the flags they set and the timers they run or stop; the handlers below
+// say when a step is due and what is seen and heard with it.
+//
+// The flags of the game state they work:
+//   lauf  a level runs, from its start until the board is idle again
+//   frei  the launchers are free to shoot
+//   los   the board stands; false from the start click to the end of the slide-in
+
+// The interval that stops a timer.
+constexpr int timerStopped = 0;
+
+// The level clock, one tick a second.
+void runClock(RightPanel& panel) { panel.Timer3.setInterval(flow::clockTickMs); }
+void stopClock(RightPanel& panel) { panel.Timer3.setInterval(timerStopped); }
+
+// The pulse of the level digit, which offers the next level.
+void runPulse(RightPanel& panel) { panel.Timer2.setInterval(flow::pulseTickMs); }
+void stopPulse(RightPanel& panel) { panel.Timer2.setInterval(timerStopped); }
+
+// The start click: the board does not stand until its feed rows are in, and nothing of an
+// earlier level is left to announce.
+void awaitSlideIn(rules::GameState& state, flow::LevelOutcome& outcome)
+{
+    state.los = false;
+    outcome = {};
+}
+
+// The feed rows are in: the board stands and the launchers are free.
+void openLaunchers(rules::GameState& state)
+{
+    state.frei = true;
+    state.los = true;
+}
+
+// The level is cleared; an expiry still to be announced is dropped with the rest.
+void markCleared(flow::LevelOutcome& outcome)
+{
+    outcome = {};
+    outcome.cleared = true;
+}
+
+// No level runs any more: the launchers are off and the outcome is settled.
+void leaveLevel(rules::GameState& state, flow::LevelOutcome& outcome)
+{
+    state.lauf = false;
+    state.frei = false;
+    outcome = {};
+}
+
+// The options of an idle board: the clock stopped, no second counted, the choices unlocked.
+void openOptions(rules::GameState& state, RightPanel& panel, OptionsPanel& options)
+{
+    stopClock(panel);
+    state.diff = 0;
+    options.makeenabled(true);
+}
+
+} // namespace
+
 void LevelLifecycle::wire()
 {
     panel_.start->onMouseUp = [this](platform::Control& c, platform::MouseButton b, platform::ShiftState s, int x,
@@ -26,8 +90,7 @@
         platform::showReleased(*panel_.start);
         return;
     }
-    state_.los = false;
-    outcome_ = {};
+    awaitSlideIn(state_, outcome_);
     game_.grund(true);
     options_.makeenabled(false);
     events_.sound("einf", 1);
@@ -36,25 +99,21 @@
     panel_.start->loadPicture("orange");
     state_.lauf = true;
     board_.startSlideIn();
-    panel_.Timer2.setInterval(0);
+    stopPulse(panel_);
 }
 
 void LevelLifecycle::neulevel(bool t)
 {
-    panel_.Timer3.setInterval(0);
-    panel_.Timer2.setInterval(0);
-    state_.diff = 0;
-    options_.makeenabled(true);
+    stopPulse(panel_);
+    openOptions(state_, panel_, options_);
     panel_.zahl->setCursor(rules::pointerFinger);
     if (t) {
         events_.stopSound();
         events_.sound("blub", 1);
     }
     options_.makepunkte();
-    state_.lauf = false;
-    state_.frei = false;
-    state_.los = true;
-    outcome_ = {};
+    leaveLevel(state_, outcome_);
+    state_.los = true; // the reset may have cut a slide-in short
     options_.showLevelTime();
     game_.grund(false);
     // A shot or an explosion cut short by the reset leaves nothing of itself on the idle board.
@@ -70,8 +129,7 @@
     events_.sound(level == rules::maxlevel ? "app" : "lev", 1);
     if (messages_.find(Message::levelDone)) {
         // From here until the window is closed the level is over, whatever its clock did.
-        outcome_ = {};
-        outcome_.cleared = true;
+        markCleared(outcome_);
         messages_.showOverBoard(Message::levelDone);
     }
     options_.makelevel();
@@ -81,13 +139,12 @@
 
 void LevelLifecycle::slideInEnded()
 {
-    state_.frei = true;
-    state_.los = true;
+    openLaunchers(state_);
     if (events_.away()) {
         // Switched away during the slide-in: the clock starts when the player is back.
         state_.zeitmerk = state_.zeit;
     } else {
-        panel_.Timer3.setInterval(flow::clockTickMs);
+        runClock(panel_);
     }
     // The launcher under a resting pointer arms now, not only at the next move.
     board_.Kursor();
@@ -96,14 +153,10 @@
 void LevelLifecycle::levelDoneClosed()
 {
     cover_.hide();
-    state_.lauf = false;
-    state_.frei = false;
-    outcome_ = {};
-    panel_.Timer3.setInterval(0);
-    options_.makeenabled(true);
-    state_.diff = 0;
-    options_.L13();
-    panel_.Timer2.setInterval(flow::pulseTickMs);
+    leaveLevel(state_, outcome_);
+    openOptions(state_, panel_, options_);
+    options_.L13(); // after the seconds are back at 0
+    runPulse(panel_);
 }
 
 void LevelLifecycle::infoErrorClosed()
@@ -148,7 +201,7 @@
 {
     // Away the level stands still; the activation resumes it.
     if (events_.away()) return;
-    if (flow::clockMayResume(state_, outcome_)) panel_.Timer3.setInterval(flow::clockTickMs);
+    if (flow::clockMayResume(state_, outcome_)) runClock(panel_);
 }
 
 void LevelLifecycle::announceExpiryAfterShot()
